Unpacking a video without leave to replace frames fails on file systems that support ordinary renames but not the no-replace kind. The failure comes only when the frames are moved into place, after the video has been decoded. Where such a file system supports hard links, the unpack should succeed there. A frame that has appeared in the output folder meanwhile must still stop the move and stay untouched.

moveIntoPlace picks its flags from existing: 0 for Existing::Replace and RENAME_NOREPLACE otherwise, and passes them to renameat2 for each frame. RENAME_NOREPLACE needs support from the file system, and renameat2 answers EINVAL where that support is missing. The loop treats this like any other error and returns a failure. Refuse is the default value of existing, so a plain unpack onto such a file system cannot succeed, although the same unpack with Replace can.

For a video of 10 frames on such a file system, the present code fails at index 0. The message says that 0 of 10 frames were moved and ends with the system text for EINVAL, which tells the user nothing useful. With the new code, the refused renameat2 for 0.png is followed by link, which gives the frame its final name, and then by unlink, which drops the staging name. The loop goes on to 1.png in the same way. If 5.png has appeared in the output folder meanwhile, link fails with EEXIST at index 5, so the message reports 5 of 10 and the text for an existing file, just as a supported RENAME_NOREPLACE would.

The obvious alternative is to check whether the name exists and then call renameat2 with flags 0. That leaves a gap between the check and the rename, in which another program's file could be overwritten, and the flag is there to prevent exactly that. link refuses an existing name in one step, a symbolic link included, so the guarantee survives. Both names lie on one file system, since the staging folder is made inside the output folder, so a hard link between them is possible wherever the file system has hard links at all.

The fallback has to stay narrow. It applies only when RENAME_NOREPLACE was asked for and errno is EINVAL or ENOSYS; the latter covers a kernel without the call. EEXIST, EACCES, ENOSPC and the rest are returned as they are, and Replace keeps its single renameat2 call. If link fails too, errno comes from link, so a file system without hard links still produces a failure, now with link's reason instead of EINVAL. I ignore the result of unlink: the frame is already in place by then, and a staging name left over goes with the staging folder when the unpack returns.

The fallback fits in a small helper beside the other file-local ones, which leaves the loop and its message as they are. A test on an ordinary file system can pin the shared behaviour: a file created at a later frame's name from the progress callback must stop the move and keep its content. The fallback itself needs a mount that rejects RENAME_NOREPLACE but allows hard links, so it probably has to be checked by hand on such a mount.

@@ -1,7 +1,7 @@
 /*
  * Turns a packed video back into numbered PNG frames. unpack opens the video, refuses an output
  * folder already holding numbered frames unless told to replace them, clears staging folders left
- * by dead processes, decodes every frame into a new staging folder, and only then renames the
+ * by dead processes, decodes every frame into a new staging folder, and only then moves the
  * frames into the output folder. StagingFolder removes the staging folder and anything left in it
  * when unpack returns, whether it succeeded or not.
  */
@@ -38,6 +38,24 @@
 bool isRealFolder(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Renames a finished frame as renameat2 does with these flags; on failure errno says why. Some file
+// systems rename but do not know RENAME_NOREPLACE (EINVAL), and an old kernel lacks the call
+// (ENOSYS). There the frame gets its new name as a hard link, which fails with EEXIST on a taken
+// name just as the flag would, and then loses its old one.
+bool moveFrame(const QByteArray& from, const QByteArray& to, unsigned flags) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0)
+        return true;
+    const bool flagUnsupported = errno == EINVAL || errno == ENOSYS;
+    if (flags != RENAME_NOREPLACE || !flagUnsupported)
+        return false;
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    // The frame is in place now; an old name that cannot be removed here goes with the staging
+    // folder.
+    ::unlink(from.constData());
+    return true;
 }
 
 // The private folder the frames are made in, removed with whatever is left
@@ -116,14 +134,15 @@
 // meanwhile stops the move instead.
 Result<> VideoUnpacker::moveIntoPlace(const QString& staging, const QString& outFolder, qint64 count,
                                       Existing existing) {
-    // With RENAME_NOREPLACE an existing name makes renameat2 fail with EEXIST.
+    // With RENAME_NOREPLACE an existing name makes moveFrame fail with EEXIST, whether or not the
+    // file system knows the flag.
     const unsigned flags = existing == Existing::Replace ? 0 : RENAME_NOREPLACE;
     for (qint64 index = 0; index < count; ++index) {
         const QByteArray from = QFile::encodeName(staging + u'/' + frameName(index));
         const QString to = outFolder + u'/' + frameName(index);
         // The message's second number is how many frames were already moved: a failure at index 5
         // reports 5 of count.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(to).constData(), flags) != 0)
+        if (!moveFrame(from, QFile::encodeName(to), flags))
             return Result<>::failure(tr("cannot move the frame %1 into place (%2 of %3 frames were): %4")
                                          .arg(to)
                                          .arg(index)
